CheckEntries does far more work than its answer needs. It folds the letter case of every ancestor folder again for each entry, so a deep tree with many files in one folder folds the same folder names over and over. It also keeps the folded paths in several containers at once. A patch may hold a very large entry table, and both reading and building one run this check. Make it fold each entry's path once and avoid repeating work for neighbouring entries. Which tables are accepted, which entry is reported and the wording of the messages must stay the same.

CheckEntries decides whether the entries of a patch describe one consistent change of a tree. It runs in two passes, because a folder's entry may come after the entries inside it. The first pass collects the kind of every folded path and refuses duplicates. The second looks up each ancestor of each entry and asks whether an entry of that kind may lie there. The rules are sound, and I want to keep them exactly. What bothers me is how much work goes into applying them.

The expensive part is the second pass. For every slash in entry.path it takes a substring, calls FoldCase on it and searches kinds with the result. The full path was already folded in the first pass, but that text was a local variable, and only copies of it survive as map keys. So the folding starts again from the first byte for each ancestor, and the cost per entry grows with the depth times the length of the path.

The first pass is wasteful in a different way. It fills kinds and firsts, both keyed by the same folded std::string, and adds the text a third time to renamed when a case rename is found. Every ordinary path is therefore stored twice and searched for in two trees. The format allows 1,000,000 entries, and this check runs both when a patch is read and when PatchBuilder makes one, so the duplication matters in both directions.

Take two changed files, "data/maps/town/a.bin" and "data/maps/town/b.bin", with no entries for their folders. Today each is folded once in full and then three more times, for "data", "data/maps" and "data/maps/town", which makes eight calls of FoldCase for two files. There are also six ancestor lookups, and the second three repeat the first three. I want two calls of FoldCase, three lookups for the first file and none for the second.

The core of the solution is to keep the folded paths. A vector named folded holds one text per entry, in entry order, and everything else refers to those texts through std::string_view. An ancestor then becomes a view of the beginning of the folded path, which needs neither an allocation nor a fold. This is valid because FoldCase maps each character to a single upper-case character. The slash has no case, so folding a prefix that ends before a slash gives the same text as cutting the folded path there.

That equality holds for the text but not for byte offsets. A character can take a different number of bytes once it is upper-cased: the dotless i takes two bytes in UTF-8, while its simple upper case is the plain one-byte I. In such a path the first slash sits at offset 2 in the original and at offset 1 in the folded text. The error message quotes the ancestor in the entry's own spelling, so reusing the folded offset there would cut the name at the wrong byte. I count slashes instead, and AncestorPath finds the same slash in the original path. It runs only when the check fails, so the normal case pays nothing for it.

The three containers become one map from the folded path to a small PathUse record. The record holds the first entry that named the path, the kind that matters to whatever lies under it, and whether a case rename has already used the path up. ClaimPath does the bookkeeping with a single emplace. If the path is new, the record is complete. Otherwise the entry must differ in spelling from the first one, no rename may have been completed yet, and the two kinds must pass IsCaseRename.

The order of a rename's two halves needs care. If "Docs" is removed first and "docs" is then added as a directory, the kind must change to directoryAdded. If the addition comes first, the later removal must not overwrite it. The present code gets this right by skipping a removed entry that is not fresh, and ClaimPath follows the same rule. With "docs/guide.txt" as a changed file after either order, both versions report that it lies under "docs", which is directory added.

I considered std::unordered_map, which might be faster on average. The ordered map has a lookup bound that does not depend on how the names happen to hash, and the names come from a file. Most of the waste is in repeated folding and duplicate texts anyway, and both disappear without changing the kind of container. Sorting the entries by folded path would save the tree nodes too, but duplicates would then turn up in sorted order. Reporting the first offending entry in table order would need extra work to restore.

Keys that are views bring a lifetime condition. A short std::string keeps its characters inside the object, so a vector that reallocates would leave earlier views dangling. I reserve room for entries.size() texts before the first push_back, and the loop adds exactly one text per entry at most, so no reallocation happens. The map is declared after the vector and therefore destroyed before it. A comment has to explain the reserve, since it looks like a mere optimisation and is in fact required.

The second saving concerns neighbours. Whether an entry fits depends only on its ancestors and its own kind, and by the second pass the map is complete. If an entry has the same folded folder and the same kind as the last entry that was walked successfully, its answer is already known. I remember only that one pair. A cache of all folders would also catch scattered siblings, but it would be another container to fill. Entries of one folder probably stand together in a table the builder writes, and a table in any other order merely gets fewer shortcuts.

The remembered folder includes its trailing slash. A top-level path has no slash, so rfind returns npos, adding 1 gives 0, and the folder is an empty view. That matches the initial value of the remembered folder, which is harmless, because such an entry has no ancestors to test. A kind change within one folder breaks the match and causes a full walk. That is necessary: under an added directory, an added file fits and a removed one does not.

The order of failures stays as it is. All duplicates are still found before any ancestor is tested, each pass goes through the entries in table order, and ancestors are visited from the top down. Skipping a neighbour cannot hide a failure, because the pair is stored only after CheckAncestors has succeeded. Both message texts keep their wording. The rule about what may lie under a directory moves into CanHold, which gives the same answers as the nested conditional expression: added things under an added directory, removed things under a removed one, and nothing under a file.

Tests should pin the results, not the number of folds. Useful cases are a rename in both orders with a child under the new directory, a third spelling of a renamed path, and a folder whose entry follows its contents. Two siblings of different kinds under an added directory would guard the shortcut, with the added file first and the changed one second, since the second must still be refused. Finally, a failing path with a dotless i in a folder name should show that the message quotes the folder in full and in the entry's own spelling.

@@ -17,7 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
-#include <set>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -391,56 +391,111 @@
     return (a == ChangeKind::removed && added(b)) || (b == ChangeKind::removed && added(a));
 }
 
+// What the entries say about one path, letter case ignored.
+struct PathUse {
+    // The first entry that names the path.
+    const PatchEntry* first = nullptr;
+    // The kind that counts for whatever lies under the path; of a case rename, that of the added
+    // side, since nothing can lie under the removed file.
+    ChangeKind kind = ChangeKind::changed;
+    // Both halves of a case rename have been seen.
+    bool renamed = false;
+};
+
+// By folded path. The keys are views, so the folded texts must outlive the map and stay in place.
+using PathUses = std::map<std::string_view, PathUse>;
+
+// Records that `entry` names the path `folded`; false if the path is already taken.
+bool ClaimPath(PathUses& uses, std::string_view folded, const PatchEntry& entry) {
+    auto [place, fresh] = uses.emplace(folded, PathUse{&entry, entry.kind, false});
+    if (fresh)
+        return true;
+    PathUse& use = place->second;
+    // A path seen before passes only as the second half of a case rename: "Readme.txt" removed
+    // and "README.txt" added is fine in either order. The same spelling twice, a third entry for
+    // the path, or any other pair of kinds is refused.
+    if (use.first->path == entry.path || use.renamed || !IsCaseRename(use.first->kind, entry.kind))
+        return false;
+    use.renamed = true;
+    // When the removed side comes first, the added one overwrites it; when it comes second, it is
+    // skipped. The result does not depend on table order.
+    if (entry.kind != ChangeKind::removed)
+        use.kind = entry.kind;
+    return true;
+}
+
+// An added directory can hold only added things and a removed one only removed things. Any other
+// outer kind is a file, under which nothing fits.
+bool CanHold(ChangeKind outer, ChangeKind inner) {
+    if (outer == ChangeKind::directoryAdded)
+        return inner == ChangeKind::added || inner == ChangeKind::directoryAdded;
+    if (outer == ChangeKind::directoryRemoved)
+        return inner == ChangeKind::removed || inner == ChangeKind::directoryRemoved;
+    return false;
+}
+
+// The part of `path` before one of its slashes, the first of which has depth 0. The path must have
+// more than `depth` slashes.
+std::string AncestorPath(const std::string& path, std::size_t depth) {
+    std::size_t slash = path.find('/');
+    for (; depth > 0; --depth)
+        slash = path.find('/', slash + 1);
+    return path.substr(0, slash);
+}
+
+// Tests an entry, whose folded path is `folded`, against its ancestors. Folding keeps the number
+// and order of the slashes but can change a character's length in bytes, so a slash is carried
+// over to the entry's own spelling by its depth and not by its offset.
+bool CheckAncestors(const PathUses& uses, std::string_view folded, const PatchEntry& entry,
+                    std::string& problem) {
+    // Visits each proper ancestor: for "a/b/c" these are "a" and "a/b". An ancestor with no entry
+    // of its own sets no condition.
+    std::size_t depth = 0;
+    for (std::size_t slash = folded.find('/'); slash != std::string_view::npos;
+         slash = folded.find('/', slash + 1), ++depth) {
+        const auto ancestor = uses.find(folded.substr(0, slash));
+        if (ancestor == uses.end() || CanHold(ancestor->second.kind, entry.kind))
+            continue;
+        return Fail(problem, "has \"" + entry.path + "\" under \"" +
+                                 AncestorPath(entry.path, depth) + "\", which is " +
+                                 ChangeKindName(ancestor->second.kind));
+    }
+    return true;
+}
+
 } // namespace
 
 // Works in two passes, because an entry's parent folder may come after it in the table: the first
-// collects the kind of every folded path, the second tests each entry against its ancestors.
+// claims the folded path of every entry, the second tests each entry against its ancestors. A path
+// is folded only once, in the first pass; the rest works on views of the folded texts.
 bool CheckEntries(const std::vector<PatchEntry>& entries, std::string& problem) {
-    // By folded path; of a case rename, the added side, since nothing can lie
-    // under the removed file.
-    std::map<std::string, ChangeKind> kinds;
+    // The folded path of each entry, in the order of `entries`. The keys of `uses` are views of
+    // these texts, so the reserve is required: a vector that grew would move them.
+    std::vector<std::string> folded;
+    folded.reserve(entries.size());
     // Holds pointers into `entries`, which stays unchanged for the whole call.
-    std::map<std::string, const PatchEntry*> firsts;
-    std::set<std::string> renamed;
+    PathUses uses;
     for (const PatchEntry& entry : entries) {
-        std::string folded = FoldCase(entry.path);
-        auto [first, fresh] = firsts.emplace(folded, &entry);
-        // A path seen before passes only as the second half of a case rename: "Readme.txt" removed
-        // and "README.txt" added is fine in either order. The same spelling twice, a third entry
-        // for the path, or any other pair of kinds is refused.
-        if (!fresh && (first->second->path == entry.path || renamed.count(folded) ||
-                       !IsCaseRename(first->second->kind, entry.kind)))
+        folded.push_back(FoldCase(entry.path));
+        if (!ClaimPath(uses, folded.back(), entry))
             return Fail(problem, "names \"" + entry.path + "\" twice (letter case ignored)");
-        if (!fresh)
-            renamed.insert(folded);
-        // When the removed side comes first, the added one overwrites it; when it comes second, it
-        // is skipped. The result does not depend on table order.
-        if (fresh || entry.kind != ChangeKind::removed)
-            kinds[folded] = entry.kind;
-    }
-    for (const PatchEntry& entry : entries) {
-        // Visits each proper ancestor: for "a/b/c" these are "a" and "a/b". An ancestor with no
-        // entry of its own sets no condition.
-        for (std::size_t slash = entry.path.find('/'); slash != std::string::npos;
-             slash = entry.path.find('/', slash + 1)) {
-            auto ancestor = kinds.find(FoldCase(entry.path.substr(0, slash)));
-            if (ancestor == kinds.end())
-                continue;
-            ChangeKind kind = ancestor->second;
-            // An added directory can hold only added things and a removed one only removed things.
-            // Any other ancestor kind is a file, under which nothing fits.
-            bool fits =
-                kind == ChangeKind::directoryAdded
-                    ? (entry.kind == ChangeKind::added || entry.kind == ChangeKind::directoryAdded)
-                : kind == ChangeKind::directoryRemoved
-                    ? (entry.kind == ChangeKind::removed ||
-                       entry.kind == ChangeKind::directoryRemoved)
-                    : false;
-            if (!fits)
-                return Fail(problem, "has \"" + entry.path + "\" under \"" +
-                                         entry.path.substr(0, slash) + "\", which is " +
-                                         ChangeKindName(kind));
-        }
+    }
+    // The folder and kind of the last entry that passed. The answer depends on nothing else, so a
+    // neighbour that shares both needs no walk of its own.
+    std::string_view passedFolder;
+    ChangeKind passedKind = ChangeKind::changed;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const PatchEntry& entry = entries[i];
+        const std::string_view path = folded[i];
+        // Ends with its slash. Without a slash npos + 1 gives 0: a path at the top level has an
+        // empty folder, and no ancestors to test.
+        const std::string_view folder = path.substr(0, path.rfind('/') + 1);
+        if (folder == passedFolder && entry.kind == passedKind)
+            continue;
+        if (!CheckAncestors(uses, path, entry, problem))
+            return false;
+        passedFolder = folder;
+        passedKind = entry.kind;
     }
     return true;
 }
